A value in the signed list of strong hashes that is written in upper-case hexadecimal, or is no hash at all, fails only after the download, with a log line blaming the file. Upper-case values should work like lower-case ones. A value that cannot be a BLAKE2b-256 hash should refuse the file before any transfer, with a reason that points at the list.

strongHashCheckFor takes whatever text the signed list holds under the key and passes found->second straight into a StrongHashCheck. It looks only at whether the key is there, not at what the value says. StrongHashCheck::accepted then compares hash_.finish() with expected_ as plain text, and StrongHash::finish gives lower-case hexadecimal. A value in upper case, or one cut short, therefore can never be equal, whatever bytes arrive. The player pays for the transfer, probably more than once because a mismatch is normally retried, and the log then says "the file does not match its signed hash", which sends the team looking at the wrong file.

The two kinds of value deserve different answers. Upper-case digits stand for the same hash, and other hashing tools do write them, so I accept them. A text of another length, or one with a character outside the hexadecimal digits, is a mistake in the list and can be recognised without a single byte of the file. strongHashCheckFor already refuses a missing key before any transfer by returning false, and the inc update gives up on the file when it gets false, so the malformed value fits that path with a reason of its own.

I put the reading into one small function, readStrongHash, which returns the value in the form that finish() uses, or nothing. Making the comparison in accepted() ignore case would help the upper-case value, but it would still discover a malformed one only after the download. Checking the whole list when it is fetched would find mistakes earlier still, but then one bad entry would need a policy for the files beside it. Judging the entry when its file is wanted keeps the damage to that file. I convert the letters by hand instead of with std::tolower, so the locale plays no part.

Take an entry whose value is "AB" repeated 32 times, for a file whose hash is "ab" repeated 32 times. At present strongHashCheckFor returns true, and accepted() compares the lower-case text with the upper-case one and refuses the correct file. With the conversion, expected_ holds the lower-case text and the file is accepted. Take "3f9a" as a second value: today the function also returns true and the file is refused after it has arrived. Now the 4 characters are not the required 64, so the function logs that the entry in the signed list is not a strong hash, returns false and leaves check untouched.

A lower-case value of 64 digits passes through unchanged, so a well-formed hash that belongs to other bytes still reaches accepted() and gets the mismatch message there. An empty value counts as malformed. Tests should pin down the upper-case entry being accepted for the right bytes and refused for wrong ones, and a false result with no check for a short value and for 64 characters that include a "g". It still has to be checked that no existing test uses a malformed value to provoke the mismatch message.

@@ -97,6 +97,22 @@
     std::string url_, reason_;
 };
 
+// The length of a BLAKE2b-256 hash in hexadecimal.
+constexpr std::size_t strongHashDigits = 64;
+
+// A value of the signed list in the lower-case form that StrongHash::finish gives; nothing when
+// it cannot be such a hash. Upper-case digits are taken too: other hashing tools write them.
+std::optional<std::string> readStrongHash(std::string text) {
+    if (text.size() != strongHashDigits) return std::nullopt;
+    for (char& digit : text) {
+        // By hand, so that the locale plays no part.
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        const bool hexadecimal = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+        if (!hexadecimal) return std::nullopt;
+    }
+    return text;
+}
+
 class StrongHashCheck : public ContentCheck {
 public:
     StrongHashCheck(std::string url, std::string expected)
@@ -104,7 +120,8 @@
     void restart() override { hash_.restart(); }
     void add(const void* data, std::size_t size) override { hash_.add(data, size); }
     bool accepted() override {
-        // The finished hash is compared as text with the value from the signed list.
+        // The finished hash is compared as text with the value from the signed list, which
+        // readStrongHash has put into the same form.
         if (hash_.finish() == expected_) return true;
         logRefusal(url_, "the file does not match its signed hash");
         return false;
@@ -235,6 +252,12 @@
                                      : "the signed list of hashes did not arrive");
         return false;
     }
-    check = std::make_unique<StrongHashCheck>(url, found->second);
+    // No bytes could ever match a malformed value, so the file is not fetched for it.
+    std::optional<std::string> expected = readStrongHash(found->second);
+    if (!expected) {
+        logRefusal(url, "its entry in the signed list of hashes is not a strong hash");
+        return false;
+    }
+    check = std::make_unique<StrongHashCheck>(url, std::move(*expected));
     return true;
 }
